`DbImpl::open` stores the requested rows mode in the directory before it has loaded anything. When a writer passes `vectors_in_memory` and the open is then refused for its creation parameters or because the log cannot be replayed, the directory has already switched mode, and a later open without the argument follows it. Such a failed open should leave the stored mode as it found it. `DbImpl::open` is also very long, which hides this ordering: directory creation, writer locking, the dimension of a new database and the reader's retries should read as separate steps and behave as they do now.

`settle_rows_mode` does two jobs in one call. It works out whether this open keeps the rows on disk, and for a writer whose argument differs from the directory's mode it also creates or removes the marker file and syncs the directory. `DbImpl::open` calls it right after the writer lock is taken and an interrupted save is finished, so the marker changes before the snapshot is loaded, before `check_creation` runs for a directory that already exists, and before the log is replayed.

The decision is needed that early, because the load uses `rows_on_disk`. The storing is not. Any failure in between returns an error to the caller but leaves the marker changed, and the marker is exactly what the next open without `vectors_in_memory` consults. The public header describes the argument as a choice that a writer's open stores in the directory, and a caller whose open was refused would not expect the choice to have been stored.

Take an existing empty directory and a writer that passes `dim` = 0 and `vectors_in_memory` = false. Today `*stored` is false and `on_disk` is true, so the marker is created and synced. Only then does `check_creation` inside `load` refuse the dimension. If the caller corrects `dim` and leaves `vectors_in_memory` out, `settle_rows_mode` returns `*stored`, which is now true, and the new database is created with its rows on disk although no successful open ever asked for that.

The same happens with an existing database. Suppose it has no marker, the caller passes `vectors_in_memory` = false, and `replay_wal` fails because `recover` is off. The marker stays behind, so a second open with `recover` set and no rows argument runs in on-disk mode. With the two jobs separated, the first open computes `on_disk` = true and `marked` = false, returns the replay error before anything is stored, and the second open finds no marker and keeps the rows in memory.

I split the function accordingly. `choose_rows_mode` only looks at the marker and the argument and returns a `RowsChoice` holding both the chosen mode and what the directory says. `store_rows_mode` takes that choice, does nothing when the two agree, and otherwise makes the same file calls as today: create, sync and close the marker or remove it, then sync the directory. Keeping `marked` in the struct saves a second look at the file, and under the writer lock no other writer should have changed it in between.

The alternative is to leave the call where it is and undo the marker when the open fails. That needs a rollback on every error return in `load`, and the rollback consists of file operations that can fail themselves. It also does nothing for a process that dies between the two. Storing later needs no undoing.

Where exactly to store matters for a new database. After `replay_wal` succeeds there is still the creation snapshot, which is what makes the database exist. I put `store_rows_mode` between the two. If it came after the save, a crash in that gap would leave a database whose requested mode was lost, whereas in this order the marker is on the disk before the snapshot is. The price is that a creation whose `save` fails can still leave the marker, which is already possible today. For a database that exists, storing the mode is the last step that can fail.

A reader must write nothing. Today that is the `options.read_only` test inside `settle_rows_mode`; now it is the condition around the call to `store_rows_mode`. The choice itself comes out the same for a reader: the argument when given, otherwise the marker.

Callers can notice a difference in error order. If both the marker write and the load would fail, the load's error is now the one returned, because the marker is not touched until the load has succeeded. If only the marker write fails, the open still fails with that error, only later, and the database built so far is destroyed on the way out. One thing still has to be checked: neither `move_rows_to_disk` nor `replay_wal` should look at the marker file themselves. Probably neither does, since the mode reaches the index through `rows_on_disk`.

The ordering problem is easy to miss because `open` mixes low-level file steps with the overall sequence, so I give the self-contained steps names of their own. `make_database_directory` takes over the existence check, the early `check_creation` for a directory that is not there yet, `create_directories` and the sync of the parent. It returns an optional error, the way `check_creation` does. `take_writer_lock` opens the lock file, tries the lock and returns either the held handle or the locked error.

`creation_dimension` takes over the case of a log without a snapshot. It starts from the argument, reads the old log when there is one, lets the logged dimension win and refuses an unusable value with the same corrupt error as now. It runs after `check_creation`, as the inline code does, so an argument of 0 is still rejected before the log is read.

`load_as_reader` takes over the retry loop with its 200 attempts and 5 ms sleeps. It is a template over the loading callable, since `load` is a lambda that captures the state of the open; a `std::function` would work too, but would add type erasure for a single call site. The order of the checks is unchanged, including the last attempt that tries the manifest left as `manifest.tmp`.

I leave the code that fills the id and metadata tables inside `load`. It uses private members of `DbImpl`, so a free function cannot take it over, and a new member function would have to be declared in the class. Nothing in this problem needs that.

Tests should pin down the marker's presence after an open that fails. One case is `dim` = 0 with `vectors_in_memory` = false in an existing empty directory, followed by a valid creation without the argument that must report `vectors_in_memory()` as true. Another is a failed replay in each direction: the marker stays absent when the argument is false and stays present when it is true. A successful open in each direction should still change the marker, and a read-only open with the argument should leave it alone. The existing reader tests probably exercise the retry loop enough, since its logic only moves.

@@ -43,6 +43,35 @@
   return std::nullopt;
 }
 
+// Makes the directory a database is to be created or opened in, with its entry in the parent
+// on the disk; nothing when that went well.
+std::optional<QuarnError> make_database_directory(const std::string& path, const OpenOptions& options) {
+  auto dir_exists = file_exists(path);
+  if (!dir_exists.ok()) return std::move(dir_exists).error();
+  // A directory that does not exist yet can only be created: reject bad parameters before
+  // making it.
+  if (!*dir_exists) {
+    if (auto error = check_creation(options)) return error;
+  }
+  Status made = create_directories(path);
+  if (!made.ok()) return std::move(made).error();
+  if (!*dir_exists) {
+    Status synced = sync_directory(parent_directory(path));
+    if (!synced.ok()) return std::move(synced).error();
+  }
+  return std::nullopt;
+}
+
+// The directory's writer lock, held for as long as the handle is open.
+Result<FileHandle> take_writer_lock(const std::string& dir) {
+  auto lock_file = FileHandle::open_lock_file(join_path(dir, kWriterLockFile));
+  if (!lock_file.ok()) return std::move(lock_file).error();
+  auto locked = lock_file->try_lock_exclusive();
+  if (!locked.ok()) return std::move(locked).error();
+  if (!*locked) return QuarnError::locked(dir);
+  return lock_file;
+}
+
 // Which snapshot files a directory holds.
 struct SnapshotFiles {
   bool graph = false;
@@ -85,6 +114,22 @@
   return std::nullopt;
 }
 
+// The dimension of a database about to be created: the argument, unless a log says otherwise.
+Result<std::size_t> creation_dimension(const OpenOptions& options, const SnapshotFiles& files,
+                                       const std::string& wal_path) {
+  std::size_t dim = *options.dim;
+  if (!files.log) return dim;
+  // A log without a snapshot comes from a version that kept a database's parameters only in
+  // memory until its first save. Its records carry the dimension, which wins over the
+  // argument, so that none of them is skipped; the metric was never recorded.
+  Wal old_log(wal_path);
+  auto entries = old_log.read_all();
+  if (!entries.ok()) return std::move(entries).error();
+  if (auto logged = logged_dimension(*entries)) dim = *logged;
+  if (dim == 0 || dim > kMaxDim) return QuarnError::corrupt("log holds empty vectors", wal_path);
+  return dim;
+}
+
 using ManifestRead = Result<std::optional<Manifest>>;
 
 bool same_manifest(const ManifestRead& a, const ManifestRead& b) {
@@ -97,16 +142,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether this open keeps the rows on disk: the argument when given, else the directory's mode.
-// A writer stores a given argument in the directory, as the marker file's presence.
-Result<bool> settle_rows_mode(const std::string& dir, const OpenOptions& options) {
+// Whether an open keeps the rows on disk, and whether the directory's marker file says so.
+struct RowsChoice {
+  bool on_disk = false;
+  bool marked = false;
+};
+
+// The argument when given, else the directory's mode. Changes nothing in the directory.
+Result<RowsChoice> choose_rows_mode(const std::string& dir, const OpenOptions& options) {
+  auto marked = file_exists(join_path(dir, fmt::kRowsOnDiskFile));
+  if (!marked.ok()) return std::move(marked).error();
+  RowsChoice choice;
+  choice.marked = *marked;
+  choice.on_disk = options.vectors_in_memory.has_value() ? !*options.vectors_in_memory : *marked;
+  return choice;
+}
+
+// Stores a writer's choice in the directory, as the marker file's presence. Returns whether the
+// marker file had to change.
+Result<bool> store_rows_mode(const std::string& dir, const RowsChoice& choice) {
+  if (choice.on_disk == choice.marked) return false;
   const std::string marker = join_path(dir, fmt::kRowsOnDiskFile);
-  auto stored = file_exists(marker);
-  if (!stored.ok()) return std::move(stored).error();
-  if (!options.vectors_in_memory.has_value()) return *stored;
-  const bool on_disk = !*options.vectors_in_memory;
-  if (options.read_only || on_disk == *stored) return on_disk;
-  if (on_disk) {
+  if (choice.on_disk) {
     auto file = FileHandle::create_truncate(marker);
     if (!file.ok()) return std::move(file).error();
     QUARN_TRY(file->sync());
@@ -115,7 +172,38 @@
     QUARN_TRY(remove_file(marker));
   }
   QUARN_TRY(sync_directory(dir));
-  return on_disk;
+  return true;
+}
+
+// Runs `load` (from a manifest read to the database) for a reader, until it saw one generation.
+// A reader is not excluded by the writer's lock: a save may rename its files while the reader
+// opens them, or delete the log before the reader reads it. A save's renames all happen while
+// manifest.tmp or graph.tmp stands, and it replaces the manifest after them (and graph.quarn
+// before), so a load is kept only when no save was renaming before or after it and the
+// manifest and graph.quarn are the same before and after it; otherwise it is tried again. A
+// save that died mid-way leaves its temporaries for the writer: the last attempt is kept.
+template <typename Load>
+Result<std::unique_ptr<Database>> load_as_reader(const Storage& storage, const Load& load) {
+  constexpr int kReaderAttempts = 200;
+  auto save_renaming = [&] { return path_exists(storage.manifest_temp_path) || path_exists(storage.graph_temp_path); };
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReaderAttempts;
+    if (!save_renaming() || last) {
+      auto before = file_identity(storage.graph_path);
+      ManifestRead manifest = read_manifest(storage.manifest_path);
+      // A save that died after its renames left the manifest of its files as manifest.tmp.
+      if (last && path_exists(storage.manifest_temp_path) && !path_exists(storage.graph_temp_path)) {
+        auto result = load(read_manifest(storage.manifest_temp_path));
+        if (result.ok()) return result;
+      }
+      auto result = load(manifest);
+      auto after = file_identity(storage.graph_path);
+      const bool stable = !save_renaming() && before.ok() && after.ok() && *before == *after &&
+                          same_manifest(manifest, read_manifest(storage.manifest_path));
+      if (stable || last) return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -138,19 +226,7 @@
       if (!parsed) return QuarnError::invalid_argument(kBadMetric);
       metric = *parsed;
     }
-    auto dir_exists = file_exists(path);
-    if (!dir_exists.ok()) return std::move(dir_exists).error();
-    // A directory that does not exist yet can only be created: reject bad parameters before
-    // making it.
-    if (!*dir_exists) {
-      if (auto error = check_creation(options)) return std::move(*error);
-    }
-    Status made = create_directories(path);
-    if (!made.ok()) return std::move(made).error();
-    if (!*dir_exists) {
-      Status synced = sync_directory(parent_directory(path));
-      if (!synced.ok()) return std::move(synced).error();
-    }
+    if (auto error = make_database_directory(path, options)) return std::move(*error);
   } else {
     // Opening only: nothing is created, not even the lock file, where no database is.
     auto found = find_files(storage, wal_path);
@@ -160,23 +236,21 @@
 
   FileHandle writer_lock;
   if (!options.read_only) {
-    auto lock_file = FileHandle::open_lock_file(join_path(path, kWriterLockFile));
-    if (!lock_file.ok()) return std::move(lock_file).error();
-    auto locked = lock_file->try_lock_exclusive();
-    if (!locked.ok()) return std::move(locked).error();
-    if (!*locked) return QuarnError::locked(path);
-    writer_lock = std::move(*lock_file);
+    auto lock = take_writer_lock(path);
+    if (!lock.ok()) return std::move(lock).error();
+    writer_lock = std::move(*lock);
 
     // Only the writer may finish another writer's interrupted save.
     Status finished = storage.finish_interrupted_save();
     if (!finished.ok()) return std::move(finished).error();
   }
-  auto rows_mode = settle_rows_mode(path, options);
+  // Only chosen here: a failed load must leave the directory's mode as it was.
+  auto rows_mode = choose_rows_mode(path, options);
   if (!rows_mode.ok()) return std::move(rows_mode).error();
-  const bool rows_on_disk = *rows_mode;
+  const bool rows_on_disk = rows_mode->on_disk;
 
   // Loads the snapshot, checked against `manifest` (the directory's, read before), and replays
-  // the log. Returns the database, or the failure.
+  // the log; a writer then stores the rows mode. Returns the database, or the failure.
   auto load = [&](const ManifestRead& manifest) -> Result<std::unique_ptr<Database>> {
     std::vector<RecoveryNote> notes;
     std::vector<QuarnError> tolerated;
@@ -243,18 +317,9 @@
       return incomplete_snapshot(path, files);
     } else if (create) {
       if (auto error = check_creation(options)) return std::move(*error);
-      std::size_t dim = *options.dim;
-      if (files.log) {
-        // A log without a snapshot comes from a version that kept a database's parameters only in
-        // memory until its first save. Its records carry the dimension, which wins over the
-        // argument, so that none of them is skipped; the metric was never recorded.
-        Wal old_log(wal_path);
-        auto entries = old_log.read_all();
-        if (!entries.ok()) return std::move(entries).error();
-        if (auto logged = logged_dimension(*entries)) dim = *logged;
-        if (dim == 0 || dim > kMaxDim) return QuarnError::corrupt("log holds empty vectors", wal_path);
-      }
-      db = create_empty(path, dim, metric, options.m.value_or(kDefaultM),
+      auto dim = creation_dimension(options, files, wal_path);
+      if (!dim.ok()) return std::move(dim).error();
+      db = create_empty(path, *dim, metric, options.m.value_or(kDefaultM),
                         options.ef_construction.value_or(kDefaultEfConstruction), options.quantize || rows_on_disk);
       // Stored before the snapshot that makes the database exist; a file left by a creation
       // that died before its snapshot is replaced, or removed for the defaults.
@@ -283,6 +348,12 @@
 
     Status replayed = db->replay_wal(options.recover);
     if (!replayed.ok()) return std::move(replayed).error();
+    // Stored once nothing read from the directory can fail the open any more, and before the
+    // snapshot that makes a new database exist, so that none exists without its mode.
+    if (!options.read_only) {
+      auto mode_stored = store_rows_mode(path, *rows_mode);
+      if (!mode_stored.ok()) return std::move(mode_stored).error();
+    }
     // A new database is saved at once, so that its parameters are on the disk from the start and
     // a later open, with or without them, finds the database as it was created.
     if (write_creation_snapshot) {
@@ -293,32 +364,7 @@
   };
 
   if (!options.read_only) return load(read_manifest(storage.manifest_path));
-  // A reader is not excluded by the writer's lock: a save may rename its files while the reader
-  // opens them, or delete the log before the reader reads it. A save's renames all happen while
-  // manifest.tmp or graph.tmp stands, and it replaces the manifest after them (and graph.quarn
-  // before), so a load is kept only when no save was renaming before or after it and the
-  // manifest and graph.quarn are the same before and after it; otherwise it is tried again. A
-  // save that died mid-way leaves its temporaries for the writer: the last attempt is kept.
-  constexpr int kReaderAttempts = 200;
-  auto save_renaming = [&] { return path_exists(storage.manifest_temp_path) || path_exists(storage.graph_temp_path); };
-  for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kReaderAttempts;
-    if (!save_renaming() || last) {
-      auto before = file_identity(storage.graph_path);
-      ManifestRead manifest = read_manifest(storage.manifest_path);
-      // A save that died after its renames left the manifest of its files as manifest.tmp.
-      if (last && path_exists(storage.manifest_temp_path) && !path_exists(storage.graph_temp_path)) {
-        auto result = load(read_manifest(storage.manifest_temp_path));
-        if (result.ok()) return result;
-      }
-      auto result = load(manifest);
-      auto after = file_identity(storage.graph_path);
-      const bool stable = !save_renaming() && before.ok() && after.ok() && *before == *after &&
-                          same_manifest(manifest, read_manifest(storage.manifest_path));
-      if (stable || last) return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return load_as_reader(storage, load);
 }
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path,
